A script that has forced codes and hangs on several statement kinds has no short way back to a well-behaved instance. The only route is "fail KIND 0" and "hang KIND 0", one kind and one setting per call, so the script must remember what it set. Add a command "clear [KIND...]" to simdbctl that undoes both the forced code, with any pending count, and the hang for each KIND given, or for every kind when none is given. An unknown KIND is refused with status 2 and then nothing is cleared. The usage text should list the command.

The usage text offers two ways to make statements misbehave: "fail KIND CODE [N]" forces a code and "hang KIND SECONDS" makes statements block. Each is undone by passing 0 to the same command for the same kind. That is fine for one experiment, but awkward for a script that wants to return an instance to normal between two cases. It either has to track each kind and setting it touched, or send 0 for all of them.

The cost is easy to count. The simdb_kind enum has 13 kinds before SIMDB_KIND_COUNT, so a cleanup that does not know what was set needs 13 "fail" calls and 13 "hang" calls, 26 in total. Each is a separate change of the settings, so statements running in between can meet an instance that is only partly restored. A kind that is forgotten keeps its setting and disturbs whatever runs next.

I want one command, "clear", that takes any number of kinds and treats an empty list as every kind. It has to cover fail and hang together, because the wish is for statements of that kind to behave again. Extending "fail" and "hang" with a word such as "all" would still need two calls, and it would put a special name beside the real kind names. Assigning a fresh simdb_settings would be shorter, but that struct also holds whether the instance is up, the down code, the startup count and the dbalive behaviour, none of which this command should touch.

For each selected kind I set three fields to 0: fail, fail_nth and hang. The count matters as much as the code. In simdb_settings, fail_nth is 0 when a code hits every statement and n when it hits only the n-th from now. Leaving a count behind without its code would make the stored settings inconsistent, so clearing removes both.

The names are looked up before simdbctl_change_settings is called. Its callback returns nothing and therefore cannot refuse, so the arguments have to be judged first. This also gives the useful behaviour for a mistyped name: if the second of three kinds is unknown, the command returns 2 and the first one is not cleared either. A half-done cleanup that also reports an error would be harder to reason about. Once the names are good, all kinds change inside one callback and are saved together.

Take an instance where "hang connect 5" and "hang sysstat-open 2.5" have been run. Under the present code each call stores its seconds in s.hang for one kind, so getting back to 0 takes "hang connect 0" and "hang sysstat-open 0". With the new command, "clear connect sysstat-open" sets both entries to 0 in one call, and a plain "clear" does the same while also zeroing the other 11 kinds. "clear connect" alone leaves the 2.5 seconds of sysstat-open in place.

Both command_fail and command_hang build the same message for an unknown kind, quoting the argument and listing simdb_kind_names(). The new command needs it a third time, so I move the text into a small function, unknown_kind, that reports it through simdbctl_usage and hands back the status. The message and the status 2 stay as they are: "hang conect 5" still prints "unknown statement kind 'conect'; one of: " followed by the names. The two existing commands gain nothing visible from this, but the three cannot drift apart.

A few inputs deserve a thought. A kind named twice is simply set to 0 twice, so I do not reject duplicates. Clearing a kind that has nothing set succeeds, which is what a cleanup step wants. An empty argument is not the same as no argument: "clear ''" has one name to look up, which is probably unknown and so refused, rather than taken as every kind. A statement that is already blocking has probably read its seconds by then, so I expect "clear" to help only those that start later.

The command table needs a row with a minimum of 0 and, like alert, the largest size_t as the maximum. A limit of SIMDB_KIND_COUNT would also fit any sensible call, but it would refuse a long list with repeats for no reason. The comment above the table speaks of alert as the one command with that limit, so it has to mention clear too. The usage text gets its line directly after hang, which also keeps the KIND list at the end.

A test should set a code with a count on one kind and a hang on another, run "clear" without arguments, and check that the fail, fail_nth and hang entries of both are 0. A second case should clear one kind and find the other unchanged. A third should pass a good and an unknown name together, expect status 2, and find the good one still set. It is also worth checking that "clear" on an instance that is down leaves it down with the same code.

@@ -27,6 +27,8 @@
     "  fail KIND CODE [N]      every statement of KIND gets CODE (0 clears); with N only the\n"
     "                          N-th one from now on, once\n"
     "  hang KIND SECONDS       every statement of KIND first blocks for SECONDS (0 clears, at most 3600)\n"
+    "  clear [KIND...]         undo fail and hang for each KIND, or for every kind when none is\n"
+    "                          given\n"
     "  stat NUMBER NAME VALUE  set the V$SYSSTAT row with statistic# NUMBER (added when missing)\n"
     "  stat-remove NUMBER      remove that row\n"
     "  bump NAME [DELTA]       add DELTA (default 1) to the value of the rows named NAME\n"
@@ -106,13 +108,20 @@
     });
 }
 
+// Reports a KIND argument that names no statement kind. Like simdbctl_usage it returns the status,
+// so that the commands that take a KIND can report and leave in one statement.
+static int unknown_kind(const std::string& name)
+{
+    return simdbctl_usage("unknown statement kind '" + name + "'; one of: " + simdb_kind_names());
+}
+
 static int command_fail(const simdb_instance& instance, const simdbctl_args& args)
 {
     simdb_kind kind = SIMDB_CONNECT;
     int32_t code = 0;
     int32_t nth = 0;
     if (!simdb_kind_from_name(args[0], kind))
-        return simdbctl_usage("unknown statement kind '" + args[0] + "'; one of: " + simdb_kind_names());
+        return unknown_kind(args[0]);
     if (!simdb_parse_int32(args[1], code))
         return simdbctl_usage("fail: CODE must be a 32-bit integer, not '" + args[1] + "'");
     if (args.size() == 3 && (!simdb_parse_int32(args[2], nth) || nth < 1))
@@ -131,10 +140,38 @@
     simdb_kind kind = SIMDB_CONNECT;
     double seconds = 0;
     if (!simdb_kind_from_name(args[0], kind))
-        return simdbctl_usage("unknown statement kind '" + args[0] + "'; one of: " + simdb_kind_names());
+        return unknown_kind(args[0]);
     if (!simdb_parse_seconds(args[1], seconds))
         return simdbctl_usage("hang: SECONDS must be a number from 0 to 3600, not '" + args[1] + "'");
     return simdbctl_change_settings(instance, [kind, seconds](simdb_settings& s) { s.hang[kind] = seconds; });
+}
+
+static int command_clear(const simdb_instance& instance, const simdbctl_args& args)
+{
+    // Every name is looked up before the settings are loaded, so one unknown KIND means that
+    // nothing is cleared.
+    std::vector<simdb_kind> kinds;
+    for (const std::string& name : args) {
+        simdb_kind kind = SIMDB_CONNECT;
+        if (!simdb_kind_from_name(name, kind))
+            return unknown_kind(name);
+        kinds.push_back(kind);
+    }
+    // No KIND at all means every kind.
+    if (args.empty()) {
+        for (int i = 0; i < SIMDB_KIND_COUNT; ++i)
+            kinds.push_back(static_cast<simdb_kind>(i));
+    }
+    // All of them change in one load and save. The other settings, such as up and down_code, are
+    // left alone. A KIND that was given twice is only set to 0 again.
+    return simdbctl_change_settings(instance, [&kinds](simdb_settings& s) {
+        for (const simdb_kind kind : kinds) {
+            // The count goes together with its code, so that none waits for a later code.
+            s.fail[kind] = 0;
+            s.fail_nth[kind] = 0;
+            s.hang[kind] = 0;
+        }
+    });
 }
 
 static int command_login(const simdb_instance& instance, const simdbctl_args& args)
@@ -375,13 +412,15 @@
 };
 
 // create has no row, because main asks for an existing instance before it runs one of these. The
-// limit of alert is the largest size_t, so its number of lines is in effect unbounded.
+// limit of clear and of alert is the largest size_t, so the number of their arguments is in effect
+// unbounded.
 static const command commands[] = {
     {"up", 0, 0, command_up, "up"},
     {"down", 0, 1, command_down, "down [CODE]"},
     {"login", 1, 1, command_login, "login USER"},
     {"fail", 2, 3, command_fail, "fail KIND CODE [N]"},
     {"hang", 2, 2, command_hang, "hang KIND SECONDS"},
+    {"clear", 0, static_cast<size_t>(-1), command_clear, "clear [KIND...]"},
     {"stat", 3, 3, command_stat, "stat NUMBER NAME VALUE"},
     {"stat-remove", 1, 1, command_stat_remove, "stat-remove NUMBER"},
     {"bump", 1, 2, command_bump, "bump NAME [DELTA]"},
